When the RealMedia test lists a file's packets, it looks up the stream's MIME type and then that type's list again for every packet. Make the per-packet work cheaper, since packets far outnumber streams. A packet whose stream no earlier MDPR describes should fail the test.

The DATA loop in listPackets runs once per packet, and for each one it evaluates out.byMime[mimeOf[u16(p + 4)]]. That is two ordered-map lookups: one by stream number to get a MIME string, and one in byMime that compares this string with the stored keys. The answer depends only on the stream number, which the MDPR branch has already tied to a MIME type. The string lookup therefore repeats the same work for every packet of a stream. The saving per packet is small, but this loop is the part of the walk that grows with the length of the clip.

I resolve the list once, when the MDPR is read, and keep a pointer to it under the stream number. The loop then needs one lookup with an integer key. Holding pointers into byMime is safe because std::map does not move its elements when others are inserted, and the pointers are used only inside this function. Remembering the last stream between packets would also avoid lookups, but it would gain little where audio and video packets alternate, and it needs extra state in the loop. Two MDPR chunks with the same MIME type still share one list, as they do now.

A stream number without an MDPR needs a decision, because there is no pointer for it. Today mimeOf[7] for an undescribed stream 7 silently creates an empty string, and the packet is listed under the empty MIME type, where probably nothing looks at it. With the new code, find returns end() and ADD_FAILURE names stream 7, while p still advances to the next packet. For a described stream 1 with the audio MIME type, a packet of length 300 stamped 40 becomes {40, 300} in the audio list both before and after.

One smaller difference is that a described stream without packets now has an empty list in byMime, where it had no entry before. A caller that uses at() then gets an empty list instead of an exception, so it still has to be checked that the byte comparison rejects an empty list. The existing muxed cases should pin down the rest, since ffmpeg probably writes every MDPR before the DATA chunk.

@@ -27,7 +27,9 @@
 
 Listing listPackets(const Bytes& f) {
   Listing out;
-  std::map<uint16_t, std::string> mimeOf;
+  // The list each stream's packets go to, looked up by MIME type once per MDPR rather than once
+  // per packet. Elements of a std::map stay in place as others are added, so the pointers hold.
+  std::map<uint16_t, std::vector<Packet>*> packetsOf;
   auto u16 = [&](size_t p) { return mv::readU16be(&f[p]); };
   auto u32 = [&](size_t p) { return mv::readU32be(&f[p]); };
   for (size_t pos = 0; pos + 10 <= f.size();) {
@@ -37,14 +39,21 @@
     if (id == "MDPR") {
       size_t p = pos + 10 + 2 + 28;
       p += 1 + f[p];
-      mimeOf[u16(pos + 10)] = std::string(f.begin() + long(p) + 1, f.begin() + long(p) + 1 + f[p]);
+      const std::string mime(f.begin() + long(p) + 1, f.begin() + long(p) + 1 + f[p]);
+      packetsOf[u16(pos + 10)] = &out.byMime[mime];
     } else if (id == "DATA") {
       size_t p = pos + 18;
       const size_t end = std::min(f.size(), pos + size);
       for (uint32_t n = u32(pos + 10); n > 0 && p + 12 <= end; --n) {
         EXPECT_LE(u16(p), 1) << "ffmpeg writes packets of version 0 and 1";
         const uint16_t length = u16(p + 2);
-        out.byMime[mimeOf[u16(p + 4)]].push_back({u32(p + 6), length});
+        const uint16_t number = u16(p + 4);
+        const auto stream = packetsOf.find(number);
+        if (stream != packetsOf.end()) {
+          stream->second->push_back({u32(p + 6), length});
+        } else {
+          ADD_FAILURE() << "packet of stream " << number << ", which no earlier MDPR describes";
+        }
         p += std::max<size_t>(length, 12);
       }
     }
